The state tests mostly restore blocks through setStateInformation alone. The processor also has static functions that read, judge and write state blocks without an instance, and these tests check them in only a few cases. If they drifted from the instance's own save and restore, a block could mean different things depending on who reads it. Extend the state tests so that good, non-numeric, damaged, hostile and byte-fuzzed blocks also go through the static functions, with the results compared. Cover the static writer's block layout and every parameter at both ends of its range. Existing checks must stay as strict as they are.

The processor offers two ways into the same stored format. An instance saves with getStateInformation and restores with setStateInformation, while the static functions stateBlockFor, readStateBlock and problemWithStateBlock do the same work on a plain array of values. The header promises that the two agree: setStateInformation ignores any block that problemWithStateBlock objects to, readStateBlock returns nothing for such a block, and stateBlockFor writes a block as getStateInformation does.

Most of the tests I am looking at call restore and then examine only the instance. The root-name test, the missing-parameter test, the damaged-block test and the cut-short loop would all still pass if readStateBlock accepted a block that the instance refuses, or filled in a different default. Only the hostile blocks and the block with a quote in a closing tag ask problemWithStateBlock for its opinion, and even those do not ask the reader.

I want that comparison wherever a test already knows whether its block is good or bad. Repeating four or five lines in each test would be noisy and easy to get subtly wrong, so I use two helpers. restoreAccepted demands an empty problem text and a value set from the reader, restores the block, and compares the instance with the reader parameter by parameter. restoreRefused demands a problem text and no value set, restores the block, and requires the instance's values to be what they were just before.

The plain restore helper stays as it is. I consider putting the comparison inside it, but it cannot know which outcome a test expects. A version that derived the expectation from problemWithStateBlock would let both paths be wrong together. With two names, each test states the outcome it wants, and a block that changes sides fails at once.

In restoreAccepted I compare floats with EXPECT_FLOAT_EQ instead of exact equality. The reader presumably hands back the number from the text, while the instance passes it through its parameter's range, so the last bits may differ without anything being wrong. Tests that demand exact equality today, such as the one that saves -3.3 dB and restores it, keep their exact check after the helper. The helper also prints the parameter's ID, which says more than a mismatch between two vectors of 22 numbers.

The first test pins the frame and the XML layout, but only for the instance's block. I move those checks into a function that also gathers the values by ID, and run it over two blocks: one saved by a fresh processor, and one from stateBlockFor with the default values. Both must have the 0x21324356 header, a length of the block size minus 9, the closing zero, single-line XML and 22 PARAM children with two attributes each. The default checks then run on both sets of values.

The static writer also needs a test that ties each ID to its position in the array. A writer and reader that both swapped two switches would still round-trip perfectly with each other. So I take each entry of kParameterTable in turn, put that one value at its minimum and then at its maximum with the rest at their defaults, write the block and restore it into an instance where everything has been changed. For input at -18, the reader must return exactly the array that went in, and the instance must agree with it at every index.

For a toggle, one of the two ends is also its default, so that pass is really a check of the all-defaults block. I accept the redundancy, because the other end does move the switch and the loop needs no special case per parameter kind. Whole numbers at the ends of the ranges also keep decimal rounding out of the exact comparison with the reader.

A second new test goes the other way. It saves an instance, once at its defaults and once with everything changed, and requires the reader to return currentValues, which the header describes as what the audio thread reads. It then writes those values with stateBlockFor and restores them into another instance that starts from the opposite state, so a restore that does nothing cannot pass.

The test for values that are not finite has a weakness of its own. It moves only input away from its default before restoring a block with "nan", "inf" and "-inf". Under the present lines, preset is already 1 and bypass already 0 before the restore, so those two expectations hold even if the fields are simply left alone. With preset set to 4 and bypass set to 1 first, the same expectations require them to come back to 1 and 0. The reader must also give the defaults for all three.

The damaged-block test saves a good block and then discards it with a void cast. I put it to use: after every refusal and the null pointer call, the instance must still take the other processor's undamaged block and then its own. This shows that the refusals come from the damage and not from an instance that has stopped accepting anything. The null pointer case itself stays with setStateInformation only, since I find no promise about a null pointer with a non-zero size for the static functions.

The byte-level fuzz needs a weaker rule, because nobody knows in advance which rounds yield a valid block. There I require that whenever problemWithStateBlock names a problem, the reader returns nothing, and that whenever the reader returns nothing, the instance's values do not move. I do not compare accepted values there, because a changed digit can put a number outside its range. Whether the reader limits such a number itself still has to be checked, while the instance must already pass the legal check.

The cut-short loop runs once for every length below the full XML text, so a systematic fault could print hundreds of failures. The helpers therefore use fatal assertions, and that loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the first bad length as the present ASSERT_EQ does. The comparison with the snapshot taken before the loop stays beside it. A trace carries the length, and traces in the other loops carry the case's name.

As one example, take a block whose root is STATES, with preset 2 in the instance and 5 in the block. The present lines check only that the values stay put, so preset remains 2 and the test passes, whatever the reader says. Under the new lines the test also fails if problemWithStateBlock returns an empty text or readStateBlock returns a value set with preset 5. The processor's header already promises all of this, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * save and restore helpers wrap the processor's state calls, allValues snapshots every raw
  * parameter value so two snapshots compare position by position, blockFor frames any XML text as a
  * state block, and xmlText strips that frame off again. Good, damaged, hostile and fuzzed blocks
- * go through restore. Each test expects the values either to come back exactly, to fall back to
+ * go through restore, and in most tests through the processor's static reader as well, which must
+ * agree with it. Each test expects the values either to come back exactly, to fall back to
  * their defaults, or to stay untouched, and always to stay finite and in range. The last tests
  * check the name, programs, buses, MIDI flags and editor size.
  */
@@ -75,11 +76,38 @@
         h.set (stage.id, 0.0f);
 }
 
-//==================================================================================================
-TEST (State, DefaultBlockHasTheFrameworkLayoutAndEveryDefault)
-{
-    KorvaneTarvikAudioProcessor proc;
-    const auto block = save (proc);
+/** Restores a block that must be taken: no problem is named, and the static reader gives the values
+    the processor ends up with. */
+void restoreAccepted (ProcessorHarness& h, const juce::MemoryBlock& block)
+{
+    const auto problem = KorvaneTarvikAudioProcessor::problemWithStateBlock (block.getData(), block.getSize());
+    ASSERT_TRUE (problem.isEmpty()) << problem.toStdString();
+    const auto read = KorvaneTarvikAudioProcessor::readStateBlock (block.getData(), block.getSize());
+    ASSERT_TRUE (read.has_value());
+
+    restore (h.proc, block);
+    const auto values = allValues (h.proc);
+    ASSERT_EQ (values.size(), read->size());
+    // The processor passes each value through its parameter's range, so the last bits may differ
+    // from the number the reader took from the text.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], (*read)[i]) << kt::kParameterTable[i].id;
+}
+
+/** Restores a block that must be refused: a problem is named, the static reader gives nothing and
+    the processor keeps every value. The checks are fatal so a loop can stop at the first failure. */
+void restoreRefused (ProcessorHarness& h, const juce::MemoryBlock& block)
+{
+    const auto before = allValues (h.proc);
+    ASSERT_TRUE (KorvaneTarvikAudioProcessor::problemWithStateBlock (block.getData(), block.getSize()).isNotEmpty());
+    ASSERT_FALSE (KorvaneTarvikAudioProcessor::readStateBlock (block.getData(), block.getSize()).has_value());
+    restore (h.proc, block);
+    ASSERT_EQ (allValues (h.proc), before);
+}
+
+/** Checks the frame and XML layout of a written block and gathers its values by parameter ID. */
+void checkFrameworkLayout (const juce::MemoryBlock& block, std::map<juce::String, double>& values)
+{
     // More than 9 bytes means the header and closing zero leave at least one byte of XML text.
     ASSERT_GT (block.getSize(), 9u);
 
@@ -101,20 +129,36 @@
     // One PARAM child per parameter, matching the 22 parameters the processor exposes.
     EXPECT_EQ (xml->getNumChildElements(), 22);
 
-    std::map<juce::String, double> values;
     for (auto* child : xml->getChildIterator())
     {
         EXPECT_EQ (child->getTagName(), "PARAM");
         EXPECT_EQ (child->getNumAttributes(), 2);
-        // The -99 fallback makes a PARAM without a value attribute fail the default checks below.
+        // The -99 fallback makes a PARAM without a value attribute fail the caller's value checks.
         values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value", -99.0);
     }
-    EXPECT_EQ (values["input"], 0.0);
-    EXPECT_EQ (values["preset"], 1.0);
-    for (const char* off : { "autoInput", "extreme", "bypass" })
-        EXPECT_EQ (values[off], 0.0) << off;
-    for (const auto& stage : kStageSwitchParameters)
-        EXPECT_EQ (values[stage.id], 1.0) << stage.id;
+}
+
+//==================================================================================================
+TEST (State, DefaultBlockHasTheFrameworkLayoutAndEveryDefault)
+{
+    KorvaneTarvikAudioProcessor proc;
+    // The processor's own save and the static writer must produce the same layout.
+    const std::pair<const char*, juce::MemoryBlock> written[] = {
+        { "getStateInformation", save (proc) },
+        { "stateBlockFor", KorvaneTarvikAudioProcessor::stateBlockFor (kt::defaultParameterValues()) },
+    };
+    for (const auto& [writer, block] : written)
+    {
+        SCOPED_TRACE (writer);
+        std::map<juce::String, double> values;
+        checkFrameworkLayout (block, values);
+        EXPECT_EQ (values["input"], 0.0);
+        EXPECT_EQ (values["preset"], 1.0);
+        for (const char* off : { "autoInput", "extreme", "bypass" })
+            EXPECT_EQ (values[off], 0.0) << off;
+        for (const auto& stage : kStageSwitchParameters)
+            EXPECT_EQ (values[stage.id], 1.0) << stage.id;
+    }
 }
 
 TEST (State, SaveChangeEverythingRestoreGivesBackEveryValue)
@@ -131,8 +175,50 @@
     // Confirms changeEverything really moved values, otherwise the restore check below would pass
     // trivially.
     EXPECT_NE (allValues (h.proc), expected);
-    restore (h.proc, saved);
+    restoreAccepted (h, saved);
     EXPECT_EQ (allValues (h.proc), expected);
+}
+
+TEST (State, EachParameterAloneAtEitherEndOfItsRangeGoesFromTheStaticWriterToTheProcessor)
+{
+    ProcessorHarness h;
+    for (size_t moved = 0; moved < kt::kParameterTable.size(); ++moved)
+    {
+        const auto& parameter = kt::kParameterTable[moved];
+        SCOPED_TRACE (parameter.id);
+        for (const float end : { parameter.minimum, parameter.maximum })
+        {
+            // Only one value leaves its default, so a value stored under another parameter's ID
+            // shows up at the wrong index.
+            auto values = kt::defaultParameterValues();
+            values[moved] = end;
+            const auto block = KorvaneTarvikAudioProcessor::stateBlockFor (values);
+            EXPECT_EQ (KorvaneTarvikAudioProcessor::readStateBlock (block.getData(), block.getSize()), std::optional (values)) << end;
+
+            // Nothing may be left over from the round before.
+            changeEverything (h);
+            restoreAccepted (h, block);
+        }
+    }
+}
+
+TEST (State, ASavedBlockReadsAsTheCurrentValuesAndTheStaticWriterCarriesThemAcross)
+{
+    for (const bool changed : { false, true })
+    {
+        SCOPED_TRACE (changed ? "everything changed" : "every default");
+        ProcessorHarness source, target;
+        // The target starts from the opposite state, so a restore that does nothing can't pass.
+        changeEverything (changed ? source : target);
+        ASSERT_NE (allValues (target.proc), allValues (source.proc));
+
+        const auto current = source.proc.currentValues();
+        const auto saved = save (source.proc);
+        EXPECT_EQ (KorvaneTarvikAudioProcessor::readStateBlock (saved.getData(), saved.getSize()), std::optional (current));
+
+        restoreAccepted (target, KorvaneTarvikAudioProcessor::stateBlockFor (current));
+        EXPECT_EQ (allValues (target.proc), allValues (source.proc));
+    }
 }
 
 TEST (State, ABlockSavedBy410RestoresItsValuesAndTheLV2BlockIsTheSame)
@@ -178,22 +264,22 @@
     for (const char* root : { "STATE", "state", "State" })
     {
         ProcessorHarness h;
-        restore (h.proc, blockFor (xml (root)));
-        EXPECT_FLOAT_EQ (h.get ("preset"), 5.0f) << root;
-        EXPECT_FLOAT_EQ (h.get ("input"), -4.0f) << root;
+        SCOPED_TRACE (root);
+        restoreAccepted (h, blockFor (xml (root)));
+        EXPECT_FLOAT_EQ (h.get ("preset"), 5.0f);
+        EXPECT_FLOAT_EQ (h.get ("input"), -4.0f);
         // Whatever spelling of the root was read, the next save writes it as STATE.
-        EXPECT_TRUE (xmlText (save (h.proc)).contains ("<STATE>")) << root;
+        EXPECT_TRUE (xmlText (save (h.proc)).contains ("<STATE>"));
     }
 
     for (const char* root : { "STATES", "PARAMS", "S" })
     {
         ProcessorHarness h;
+        SCOPED_TRACE (root);
         // Preset 2 is neither the default 1 nor the block's 5, so an unchanged value can't be
         // mistaken for a reset or a partial read.
         h.set ("preset", 2.0f);
-        const auto before = allValues (h.proc);
-        restore (h.proc, blockFor (xml (root)));
-        EXPECT_EQ (allValues (h.proc), before) << root;
+        restoreRefused (h, blockFor (xml (root)));
     }
 }
 
@@ -203,7 +289,7 @@
     changeEverything (h);
     // Only extreme is named; the unknown JUNK element is skipped, and every other parameter,
     // including the stages changeEverything switched off, returns to its default.
-    restore (h.proc, blockFor ("<?xml version=\"1.0\"?><STATE><PARAM id=\"extreme\" value=\"1\"/><JUNK a=\"b\"/></STATE>"));
+    restoreAccepted (h, blockFor ("<?xml version=\"1.0\"?><STATE><PARAM id=\"extreme\" value=\"1\"/><JUNK a=\"b\"/></STATE>"));
 
     EXPECT_FLOAT_EQ (h.get ("extreme"), 1.0f);
     EXPECT_FLOAT_EQ (h.get ("input"), 0.0f);
@@ -219,10 +305,13 @@
 {
     ProcessorHarness h;
     h.set ("input", 5.0f);
+    // Preset and bypass leave their defaults too, so finding the default below proves a reset.
+    h.set ("preset", 4.0f);
+    h.set ("bypass", 1.0f);
     // Text that would parse as NaN or infinity counts as unreadable, so input, preset and bypass
     // take their defaults.
-    restore (h.proc, blockFor ("<?xml version=\"1.0\"?><STATE><PARAM id=\"input\" value=\"nan\"/>"
-                               "<PARAM id=\"preset\" value=\"inf\"/><PARAM id=\"bypass\" value=\"-inf\"/></STATE>"));
+    restoreAccepted (h, blockFor ("<?xml version=\"1.0\"?><STATE><PARAM id=\"input\" value=\"nan\"/>"
+                                  "<PARAM id=\"preset\" value=\"inf\"/><PARAM id=\"bypass\" value=\"-inf\"/></STATE>"));
     EXPECT_FLOAT_EQ (h.get ("input"), 0.0f);
     EXPECT_FLOAT_EQ (h.get ("preset"), 1.0f);
     EXPECT_FLOAT_EQ (h.get ("bypass"), 0.0f);
@@ -256,13 +345,19 @@
 
     for (const auto& [name, block] : damaged)
     {
-        restore (h.proc, block);
-        EXPECT_EQ (allValues (h.proc), before) << name;
+        SCOPED_TRACE (name);
+        restoreRefused (h, block);
+        EXPECT_EQ (allValues (h.proc), before);
     }
     // A null pointer with a non-zero size must be refused without reading memory.
     h.proc.setStateInformation (nullptr, 100);
     EXPECT_EQ (allValues (h.proc), before);
-    (void) good;
+
+    // The damage is what was refused: both undamaged blocks are still taken afterwards.
+    restoreAccepted (h, otherBlock);
+    EXPECT_EQ (allValues (h.proc), allValues (other.proc));
+    restoreAccepted (h, good);
+    EXPECT_EQ (allValues (h.proc), before);
 }
 
 TEST (State, SeededFuzzNeverCrashesOrLeavesAnIllegalValue)
@@ -333,8 +428,22 @@
             }
         }
 
+        const auto before = allValues (h.proc);
+        const auto read = KorvaneTarvikAudioProcessor::readStateBlock (block.getData(), block.getSize());
+        // A block with a named problem gives the static reader nothing.
+        if (KorvaneTarvikAudioProcessor::problemWithStateBlock (block.getData(), block.getSize()).isNotEmpty())
+        {
+            ASSERT_FALSE (read.has_value()) << "round " << round;
+        }
+
         restore (h.proc, block);
         ASSERT_TRUE (legal()) << "round " << round;
+        // What the static reader refuses, the processor ignores. Accepted values are not compared,
+        // since a changed digit can put a number outside its parameter's range.
+        if (! read.has_value())
+        {
+            ASSERT_EQ (allValues (h.proc), before) << "round " << round;
+        }
     }
 
     // Still a working processor afterwards: a valid block restores exactly.
@@ -356,15 +465,16 @@
         h.set ("preset", 4.0f);
         h.set ("stageAgc", 0.0f);
         const juce::String v (text);
-        restore (h.proc, blockFor ("<?xml version=\"1.0\"?><STATE><PARAM id=\"input\" value=\"" + v + "\"/><PARAM id=\"preset\" value=\""
-                                   + v + "\"/><PARAM id=\"stageAgc\" value=\"" + v + "\"/></STATE>"));
-        EXPECT_FLOAT_EQ (h.get ("input"), 0.0f) << "'" << text << "'";
-        EXPECT_FLOAT_EQ (h.get ("preset"), 1.0f) << "'" << text << "'";
-        EXPECT_FLOAT_EQ (h.get ("stageAgc"), 1.0f) << "'" << text << "'";
+        SCOPED_TRACE (testing::Message() << "'" << text << "'");
+        restoreAccepted (h, blockFor ("<?xml version=\"1.0\"?><STATE><PARAM id=\"input\" value=\"" + v + "\"/><PARAM id=\"preset\" value=\""
+                                      + v + "\"/><PARAM id=\"stageAgc\" value=\"" + v + "\"/></STATE>"));
+        EXPECT_FLOAT_EQ (h.get ("input"), 0.0f);
+        EXPECT_FLOAT_EQ (h.get ("preset"), 1.0f);
+        EXPECT_FLOAT_EQ (h.get ("stageAgc"), 1.0f);
     }
     ProcessorHarness h;
     // Surrounding spaces, an exponent and a leading plus sign are still read as plain numbers.
-    restore (h.proc, blockFor ("<?xml version=\"1.0\"?><STATE><PARAM id=\"input\" value=\" -2.5e0 \"/><PARAM id=\"preset\" value=\"+3\"/></STATE>"));
+    restoreAccepted (h, blockFor ("<?xml version=\"1.0\"?><STATE><PARAM id=\"input\" value=\" -2.5e0 \"/><PARAM id=\"preset\" value=\"+3\"/></STATE>"));
     EXPECT_FLOAT_EQ (h.get ("input"), -2.5f) << "plain decimal numbers still read";
     EXPECT_FLOAT_EQ (h.get ("preset"), 3.0f);
 }
@@ -390,19 +500,17 @@
     {
         ProcessorHarness h;
         h.set ("preset", 2.0f);
-        const auto before = allValues (h.proc);
-        // A non-empty description from problemWithStateBlock means the block is refused before any
-        // XML parse.
-        EXPECT_TRUE (KorvaneTarvikAudioProcessor::problemWithStateBlock (block.getData(), block.getSize()).isNotEmpty()) << name;
-        restore (h.proc, block);
-        EXPECT_EQ (allValues (h.proc), before) << name;
+        SCOPED_TRACE (name);
+        // A non-empty description from problemWithStateBlock, which restoreRefused asks for first,
+        // means the block is refused before any XML parse.
+        restoreRefused (h, block);
     }
 
     // Quotes may hold '>' and '/', and comments are markup a parser skips: still a state.
     ProcessorHarness h;
     // The leading comment and the quoted '>' and '/' in an attribute must not trip the pre-parse
     // check.
-    restore (h.proc, blockFor (head + "<!-- saved --><STATE><PARAM note=\"a>/b\" id=\"preset\" value=\"6\"/></STATE>"));
+    restoreAccepted (h, blockFor (head + "<!-- saved --><STATE><PARAM note=\"a>/b\" id=\"preset\" value=\"6\"/></STATE>"));
     EXPECT_FLOAT_EQ (h.get ("preset"), 6.0f);
 }
 
@@ -420,11 +528,13 @@
     // Every length short of the whole XML text (the last byte is the frame's closing zero).
     for (size_t length = 0; length + 1 < valid.getSize(); ++length)
     {
-        restore (h.proc, juce::MemoryBlock (valid.getData(), length));
-        ASSERT_EQ (allValues (h.proc), before) << "cut to " << length << " bytes";
+        SCOPED_TRACE (testing::Message() << "cut to " << length << " bytes");
+        // Stops at the first length that is not refused instead of reporting every one after it.
+        ASSERT_NO_FATAL_FAILURE (restoreRefused (h, juce::MemoryBlock (valid.getData(), length)));
+        ASSERT_EQ (allValues (h.proc), before);
     }
     // Dropping only the closing zero leaves the full XML text, which is still accepted.
-    restore (h.proc, juce::MemoryBlock (valid.getData(), valid.getSize() - 1));
+    restoreAccepted (h, juce::MemoryBlock (valid.getData(), valid.getSize() - 1));
     EXPECT_EQ (allValues (h.proc), allValues (donor.proc)) << "the XML whole without the closing zero is still a state";
 
     // A quote in a closing tag, then deep nesting: about 90 KB that once exhausted the stack.
@@ -433,10 +543,7 @@
     EXPECT_GT (quoted.getSize(), 90000u);
     ProcessorHarness other;
     other.set ("preset", 2.0f);
-    const auto otherBefore = allValues (other.proc);
-    EXPECT_TRUE (KorvaneTarvikAudioProcessor::problemWithStateBlock (quoted.getData(), quoted.getSize()).isNotEmpty());
-    restore (other.proc, quoted);
-    EXPECT_EQ (allValues (other.proc), otherBefore);
+    restoreRefused (other, quoted);
 }
 
 TEST (State, SeededFuzzWithDeepNestingAndEntitiesNeverCrashes)
